When the output path is a symbolic link, committing an output replaces the link itself with a regular file. The file the link points to keeps its old content, and a user who set up the link loses it without a word. Output should go to the file at the end of the link chain, even if that file does not exist yet, with the link left in place and the replacement still atomic. A link that leads to something other than a regular file, or a chain that never ends, should be refused with a clear error before any content is written. Plain paths behave as today.

The constructor builds its template by appending ".XXXXXX.inprogress" to `path`, and `commit()` renames `temp_` over `path_`. On POSIX, `rename` does not follow a symbolic link in the last component of its destination; it replaces the link. So an output written through a link destroys the link and never touches the file behind it. An ordinary `open` with `O_CREAT` would have written through the link, and that is what a user who creates such a link expects.

Take `path` as "out/latest.png", a link whose text is "frames/0042.png". Today the temporary file is something like "out/latest.png.aB3dE9.inprogress", and the commit turns "out/latest.png" into a regular file while "out/frames/0042.png" keeps its old bytes. With links followed, the relative text is joined to "out/", so the temporary file becomes "out/frames/0042.png.aB3dE9.inprogress". The rename then lands on "out/frames/0042.png", and "out/latest.png" is still a link to it.

The temporary file has to sit beside the real target, not beside the link. A link may well point to another filesystem, and `rename` across filesystems fails with `EXDEV`. Copying the content over instead would give up the atomic replacement this class exists for. The links therefore have to be resolved in the constructor, before `mkostemps` runs.

`realpath()` looks like the obvious tool, but in its standard form it fails when the last component does not exist. A link prepared in advance for a file that is not rendered yet is a reasonable setup, and it should create that file. I therefore follow the chain with `readlink` in a small helper, `follow_links`. A relative link text is taken from the directory of the link that holds it, and an absolute one is used as it stands. Only the last component needs this treatment, because the kernel already follows links in the directories before it.

`commit()` needs the same target as the constructor. Resolving the link a second time would be wrong: someone may repoint it while a render runs, and the rename could then cross into another directory or filesystem. The temporary name already contains the answer, since it is the target plus a unique part and a suffix of fixed length. `final_name` cuts those 18 characters off again. This also avoids a new member in the class, so the header stays as it is. The two pieces of the suffix become constants, so that the template, the suffix length given to `mkostemps` and the cut cannot drift apart.

Following links brings a risk of its own. If the chain ends at a directory or a device, the rename would either fail after all the content is written or, with enough rights, replace the device with a regular file. The helper therefore checks the end of the chain with `stat` and throws a `RenderError` naming both the path and what it links to. It makes this check only after at least one link has been followed, so a path that is not a link goes on exactly as before. This does change one result: a link to a directory used to be overwritten, and now it is refused.

A chain that loops needs a bound. I allow 40 links, which is the limit Linux uses when it resolves a path, and then throw with `ELOOP` as the reason. A link to itself is another case that used to be silently replaced and now gives an error. When `readlink` fails for any reason, the helper treats the name as the end of the chain; if the directory is missing or unreachable, creating the temporary file fails and reports it through the existing path.

The message for that failure says "cannot create a file beside" and names `path`. For a link, the directory at fault is the target's, so the message should name the resolved target. For a plain path both strings are equal and the text does not change. The messages in `commit()` keep `path_`, which is the name the user gave.

For callers, `path()` still returns the path they passed, while `temp_path()` returns a name beside the target when that path is a link. The name passed to `claim_slot` is still the actual temporary file, so signal cleanup needs no change. In `commit()` I compute the target before `close`, because building a string between a failing call and `sys_error` could disturb `errno`.

Tests should commit through a relative link and check that the link survives and the target holds the new content. They should also cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a link whose target is abandoned and must keep its old content. A link to a directory and a link to itself should each throw `RenderError` from the constructor and leave no temporary file. A plain path such as "a.png" should still have a temporary name that starts with "a.png." and end up as "a.png".

@@ -15,6 +15,12 @@
 #include "tools/render/render_error.h"
 
 namespace {
+
+// A temporary file is named after its final file, plus these two parts.
+const char* const UNIQUE_PART = ".XXXXXX";  // filled in by mkostemps
+const char* const IN_PROGRESS = ".inprogress";
+
+const int MAX_LINKS = 40;  // a longer chain of symbolic links is taken for a loop
 
 // The temporary files a signal must remove. The handler may only touch plain
 // memory and call async-signal-safe functions, so the names live in fixed
@@ -61,6 +67,42 @@
     return std::string(what) + " '" + name + "': " + std::strerror(errno);
 }
 
+// The file an output written to `path` lands in: `path` itself or, when that is
+// a symbolic link, the end of the chain of links. That file need not exist yet,
+// which rules out realpath().
+std::string follow_links(const std::string& path) {
+    std::string name = path;
+    for (int hops = 0; hops <= MAX_LINKS; ++hops) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(name.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Not a link, or nothing there: the chain ends here. A directory that
+            // cannot be used is reported when the temporary file is created.
+            struct stat st;
+            if (hops > 0 && stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                throw RenderError("cannot write '" + path + "': it links to '" + name +
+                                  "', which is not a regular file");
+            return name;
+        }
+        if (size_t(n) == sizeof text) {  // possibly cut short
+            errno = ENAMETOOLONG;
+            throw RenderError(sys_error("cannot follow the link", name));
+        }
+        std::string next(text, size_t(n));
+        // A relative link starts from the directory that holds it.
+        size_t slash = name.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, name, 0, slash + 1);
+        name = next;
+    }
+    errno = ELOOP;
+    throw RenderError(sys_error("cannot follow the link", path));
+}
+
+// The name a temporary file takes once it is complete.
+std::string final_name(const std::string& temp) {
+    return temp.substr(0, temp.size() - std::strlen(UNIQUE_PART) - std::strlen(IN_PROGRESS));
+}
+
 }  // namespace
 
 void PendingFile::remove_on_signals() {
@@ -78,14 +120,15 @@
 }
 
 PendingFile::PendingFile(const std::string& path) : path_(path) {
-    std::string tmpl = path + ".XXXXXX.inprogress";
-    std::string buf = tmpl;
+    // Beside the real file, not the link: a rename cannot cross filesystems.
+    const std::string target = follow_links(path);
+    std::string buf = target + UNIQUE_PART + IN_PROGRESS;
     // Block the signals while the file exists without its slot.
     sigset_t block, old;
     sigemptyset(&block);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
     pthread_sigmask(SIG_BLOCK, &block, &old);
-    fd_ = mkostemps(&buf[0], int(std::strlen(".inprogress")), O_CLOEXEC);
+    fd_ = mkostemps(&buf[0], int(std::strlen(IN_PROGRESS)), O_CLOEXEC);
     int err = errno;
     if (fd_ >= 0) {
         temp_ = buf;
@@ -94,7 +137,7 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (fd_ < 0) {
         errno = err;
-        throw RenderError(sys_error("cannot create a file beside", path));
+        throw RenderError(sys_error("cannot create a file beside", target));
     }
     // mkstemp makes the file private; give it the mode any new file would get.
     if (fchmod(fd_, creation_mode()) != 0) {
@@ -134,9 +177,11 @@
         abandon();
         throw RenderError(msg);
     }
+    // Taken from the temporary name, so a link changed since then does not matter.
+    const std::string target = final_name(temp_);
     int rc = close(fd_);
     fd_ = -1;
-    if (rc != 0 || rename(temp_.c_str(), path_.c_str()) != 0) {
+    if (rc != 0 || rename(temp_.c_str(), target.c_str()) != 0) {
         std::string msg = sys_error("cannot write", path_);
         abandon();
         throw RenderError(msg);
